The events check only fails when a project receives no events at all in the window. A single busy event therefore hides the loss of the one that matters, and a trickle looks as healthy as normal traffic. Let an item narrow the count with an `event` setting, matched by exact name, and set the smallest healthy count with `min_events`. Fewer than that should warn, and none should still fail. The detail should name the event and the missed minimum. An unusable value in either setting should be reported, not ignored. Items without these settings must behave as today.

Today the events check asks one question: did anything arrive in the window? `events_query_body` builds a HogQL count over `events` whose only condition is the timestamp. `events_summary` then turns a count of 0 into `Level::fail` and any other count into `Level::ok`. The item can influence this only through `minutes`, because `check` hands `events_outcome` the result of `window_minutes` and nothing else from the service's settings.

That leaves two blind spots. A project that records page views all day stays green when its sign-up event stops, because the page views keep the total above 0. A project that normally sees thousands of events also stays green when only three get through. In both cases something is broken, and the check has the data to notice it but never asks.

Take an item with a 1440 minute window that cares about `$pageview` and expects at least 50 of them. Today neither wish can be expressed. If the whole project sends 3 events, `events_summary` answers ok with "3 events in the last day". With `event` set to `$pageview` and `min_events` set to 50, a reply of 3 becomes a warning that reads `3 "$pageview" events in the last day, expected at least 50`. A reply of 0 fails with `no "$pageview" events in the last day`.

I want the window, the event name and the minimum to travel together, since the query needs the first two and the summary needs all three. A small struct in the unnamed namespace, `EventsWatch`, does that. Its defaults describe today's check: no event name and a minimum of 1. The alternative is to add parameters to `events_query_body` and `events_summary`, but both are declared in the header and I don't want to change that interface for an option only `check` uses.

So the two public functions keep their signatures and become thin calls with an `EventsWatch` that sets only `minutes`. For those calls the query gets no extra condition and no extra member, and the detail gets no event name. The minimum of 1 can never trigger the warning, because a count of 0 has already returned as a failure by then. Levels and texts for a plain count therefore come out exactly as they do now.

The event name is free text, and event names may contain spaces, quotes or a dollar sign. `minutes` can go straight into the HogQL string because it is only ever decimal digits, but a name cannot. I could write a quoting routine, but then this file would have to know HogQL's escaping rules. The query object accepts a `values` member whose entries fill placeholders in the query, so the condition is the fixed text `event = {event}` and the name goes into `values` as an ordinary JSON string. `to_compact_json` then takes care of the JSON escaping.

For a 360 minute window without an event, the HogQL text still ends in `interval 360 minute`, and the query object has just `kind` and `query`. With `event` set to `signed up`, the text ends in `interval 360 minute and event = {event}`, and the object gains `"values":{"event":"signed up"}` after those two members. The placeholder behaviour belongs to the remote service, so one run against a real project is worthwhile before relying on it.

Below the minimum I choose `Level::warn` rather than `Level::fail`. Some events are arriving, so the pipeline works, and a low count may just be a quiet day. Silence stays the stronger signal, and the two levels let a reader tell the cases apart at a glance. The comparison is strict, so a count equal to `min_events` is ok.

Malformed settings need more care here than they do for `minutes`. `setting_u64` gives none for anything that isn't a non-negative whole number, and `setting_str` gives none for anything that isn't text. If I simply fell back, an `event` of 404 written without quotes would count every event, and a `min_events` of "50" written as text would drop the minimum. Both items would then look healthy while watching something other than what the user asked for. So `events_watch` returns a `Result` and gives an error text in those cases.

A null counts as not set, since the configuration model allows null values before validation. A blank `event` text also counts as not set, which is how `setting_str` already treats a blank `alert_id`. A `min_events` of 0 is refused: it would suggest that silence is acceptable, yet a count of 0 still fails, so an explicit message is more honest than quietly reading it as 1.

I read these settings inside `events_outcome`, before the request is built. A bad value then sends no query, and the error returns through the existing path in `check`, which turns it into an unknown outcome with the project link. It also means an item with an `alert_id` never looks at `event` or `min_events`, which is right because the alert check counts nothing. The cost is that a missing token is reported before a bad setting, and I accept that.

The name is used as stored, without trimming, both in the comparison and in the detail. Event names are matched exactly, so trimming could make a legitimate name unreachable. Quoting it in the detail also makes a stray space visible. The link stays on the project's activity page whether or not an event is named, as I don't want to invent a filtered address. Whether the configuration's validation or its editing form restricts an item's keys still has to be checked; the model itself keeps every extra key in `Settings`.

On layout, `watch_query_body` replaces the body builder where it stands, in a reopened unnamed namespace, with a declaration further up so that `events_outcome` can call it. The file's opening comment and the comment in `check` about where settings come from both need to mention the new inputs, because they would otherwise describe only part of what is read.

Tests should pin the plain forms first: `events_query_body(360)` and `events_summary` with counts of 0 and 3 must give exactly today's results. Through `check` and a local server, they should then cover a named event whose name contains a quote, asserting that it appears only under `values`. They should also cover counts of 0, 49 and 50 against a minimum of 50. Finally, a numeric `event`, a textual `min_events` and a `min_events` of 0 should each give an unknown outcome with the setting's message and no request to the query endpoint.

@@ -1,10 +1,12 @@
 /*
  * Checks a PostHog project at the account's own host. With an alert_id it reports that alert's
- * state; without one it runs a HogQL count of recent events. check derives the project API base
- * and a console link from host and project_id through self_hosted_base. It then calls
- * alert_outcome or events_outcome, each of which sends through send with the scope its 403 text
- * names, and condenses the reply with alert_summary or events_summary. list_items offers a fixed
- * "events" row ahead of the project's alerts, and find_candidates lists the projects at the host.
+ * state; without one it runs a HogQL count of recent events, which the item's event setting
+ * narrows to one event name and its min_events setting holds to a minimum. check derives the
+ * project API base and a console link from host and project_id through self_hosted_base. It then
+ * calls alert_outcome or events_outcome, each of which sends through send with the scope its 403
+ * text names, and condenses the reply with alert_summary or watch_summary. list_items offers a
+ * fixed "events" row ahead of the project's alerts, and find_candidates lists the projects at the
+ * host.
  */
 #include "providers/posthog.hpp"
 
@@ -43,6 +45,66 @@
   return request;
 }
 
+// What the events check of one item counts and expects. The defaults are the plain check: every
+// event of the window, where a single one is enough.
+struct EventsWatch {
+  std::uint64_t minutes = default_minutes;
+  // Only events of exactly this name are counted; none counts them all.
+  std::optional<std::string> event = {};
+  // A count below this, but above 0, is a warning.
+  std::uint64_t least = 1;
+};
+
+// The query that counts the watched events; defined beside events_query_body.
+std::string watch_query_body(const EventsWatch& watch);
+
+// True when the setting holds anything but null.
+bool is_given(const Settings& settings, const std::string& key) {
+  const auto found = settings.find(key);
+  return found != settings.end() && !found->second.is_null();
+}
+
+// A value of the wrong type is an error rather than ignored: without it the check would count
+// other events, or accept fewer of them, than the item asks for.
+Result<EventsWatch> events_watch(const Settings& settings) {
+  EventsWatch watch{.minutes = window_minutes(settings)};
+  if (is_given(settings, "event")) {
+    if (!settings.at("event").is_string()) return error("event must be a text");
+    // A blank text reads as no event name.
+    watch.event = setting_str(settings, "event");
+  }
+  if (is_given(settings, "min_events")) {
+    const auto least = setting_u64(settings, "min_events");
+    // 0 is refused too, because a window without events fails whatever the minimum is.
+    if (!least || *least == 0) return error("min_events must be a whole number of at least 1");
+    watch.least = *least;
+  }
+  return watch;
+}
+
+// For example, "events in the last 6 h", or "\"signed up\" events in the last 6 h" with a name.
+std::string counted_text(const EventsWatch& watch) {
+  const std::string name = watch.event ? "\"" + *watch.event + "\" " : std::string();
+  return name + "events in the last " + window_text(watch.minutes);
+}
+
+CheckOutcome watch_summary(const std::vector<std::vector<json>>& rows, const EventsWatch& watch) {
+  // Only an unsigned number in the first cell of the first row counts; an empty answer or any
+  // other type is unknown.
+  if (rows.empty() || rows.front().empty() || !rows.front().front().is_number_unsigned()) {
+    return outcome(Level::unknown, unexpected_text(descriptor.name));
+  }
+  const auto count = rows.front().front().get<std::uint64_t>();
+  // No events in the window is a failure, not merely unknown.
+  if (count == 0) return outcome(Level::fail, "no " + counted_text(watch));
+  const std::string detail = std::to_string(count) + " " + counted_text(watch);
+  // Some events still arrive, so too few of them is a warning and not a failure.
+  if (count < watch.least) {
+    return outcome(Level::warn, detail + ", expected at least " + std::to_string(watch.least));
+  }
+  return outcome(Level::ok, detail);
+}
+
 asio::awaitable<Result<CheckOutcome>> alert_outcome(HttpClient& http, const std::string& project,
                                                     const std::string& alert_id, std::string token) {
   // The alert id is path-escaped, and the trailing slash is part of the path.
@@ -53,17 +115,20 @@
 }
 
 asio::awaitable<Result<CheckOutcome>> events_outcome(HttpClient& http, const std::string& project,
-                                                     std::uint64_t minutes, std::string token) {
+                                                     const Settings& settings, std::string token) {
+  // A setting that can't be used ends the check here, before any request is sent.
+  const auto watch = events_watch(settings);
+  if (!watch) co_return watch.take_error();
   HttpRequest request;
   request.method = "POST";
   request.url = project + "/query/";
   // The body built below is JSON, so its type is declared explicitly.
   request.headers.push_back({"Content-Type", "application/json"});
-  request.body = events_query_body(minutes);
+  request.body = watch_query_body(*watch);
   const auto result = co_await send(http, std::move(request), std::move(token), "query:read", read_query_result);
   if (!result) co_return result.take_error();
-  // minutes is passed on so the detail names the same window the query used.
-  co_return events_summary(result->results, minutes);
+  // The same watch is passed on so the detail names the window and the event the query used.
+  co_return watch_summary(result->results, *watch);
 }
 
 // A page's `results`, each entry read with `read`.
@@ -130,18 +195,27 @@
   return std::to_string(minutes) + " min";
 }
 
-std::string events_query_body(std::uint64_t minutes) {
-  // ordered_json keeps "name" before "query". minutes enters the HogQL text as decimal digits
-  // only.
+namespace {
+
+std::string watch_query_body(const EventsWatch& watch) {
+  // minutes enters the HogQL text as decimal digits only. The event name never enters it:
+  // {event} is a placeholder for the entry of that name in "values".
+  std::string text =
+      "select count() from events where timestamp > now() - interval " + std::to_string(watch.minutes) + " minute";
+  if (watch.event) text += " and event = {event}";
+  ordered_json query = {{"kind", "HogQLQuery"}, {"query", std::move(text)}};
+  if (watch.event) query["values"]["event"] = *watch.event;
+  // ordered_json keeps "name" before "query".
   const ordered_json body = {
       {"name", "quorvel: events arriving"},
-      {"query",
-       {{"kind", "HogQLQuery"},
-        {"query",
-         "select count() from events where timestamp > now() - interval " + std::to_string(minutes) + " minute"}}},
+      {"query", std::move(query)},
   };
   return to_compact_json(body);
 }
+
+}  // namespace
+
+std::string events_query_body(std::uint64_t minutes) { return watch_query_body({.minutes = minutes}); }
 
 CheckOutcome alert_summary(const Alert& alert) {
   if (!alert.enabled) return outcome(Level::unknown, "disabled");
@@ -156,20 +230,13 @@
 }
 
 CheckOutcome events_summary(const std::vector<std::vector<json>>& rows, std::uint64_t minutes) {
-  // Only an unsigned number in the first cell of the first row counts; an empty answer or any
-  // other type is unknown.
-  if (rows.empty() || rows.front().empty() || !rows.front().front().is_number_unsigned()) {
-    return outcome(Level::unknown, unexpected_text(descriptor.name));
-  }
-  const auto count = rows.front().front().get<std::uint64_t>();
-  // No events in the window is a failure, not merely unknown.
-  if (count == 0) return outcome(Level::fail, "no events in the last " + window_text(minutes));
-  return outcome(Level::ok, std::to_string(count) + " events in the last " + window_text(minutes));
+  return watch_summary(rows, {.minutes = minutes});
 }
 
 asio::awaitable<Result<CheckOutcome>> check(const CheckContext& context, const Service& service,
                                             const Account& account) {
-  // host and project_id come from the account's settings, while alert_id comes from the service's.
+  // host and project_id come from the account's settings, while alert_id comes from the service's,
+  // as do the settings that events_outcome reads when there is no alert_id.
   const auto host = require_setting(account.settings, "host");
   if (!host) co_return host.take_error();
   const auto project_id = require_setting(account.settings, "project_id");
@@ -191,7 +258,7 @@
   if (alert_id) {
     result = co_await alert_outcome(context.http, project, *alert_id, std::move(token).value());
   } else {
-    result = co_await events_outcome(context.http, project, window_minutes(service.settings), std::move(token).value());
+    result = co_await events_outcome(context.http, project, service.settings, std::move(token).value());
   }
   if (!result) co_return unknown_outcome(result.error(), link);
   // Success gets the link here; failures carry it through unknown_outcome above.
